The transcriptRecall section of the selftest never shows that a last transcript goes away once its day is over. Every read applies the expiry at the present moment, so no row sees a transcript that is too old. The section also treats an empty file like a missing one, so its checks on clearing and on the empty save would pass with a blank file left on disk. Please have the section show that an expired transcript is gone and that saving works afterwards. Expiry, clearing and an empty save on an empty store should leave no file. Existing rows must stay.

The helper `stored()` begins by calling `TranscriptRecall::expire` with `std::chrono::system_clock::now()` and then reads the file. Every transcript the rows look at was saved a moment earlier, so the expiry always meets a fresh file. If `expire` did nothing at all, the rows would print the same result. The rule that a transcript lasts a day is applied on every read, yet no row shows it removing anything.

The second gap is in what `stored()` returns. It gives nullopt for a missing file, for an empty one and for one that is not UTF-8. That suits a reader of the text, but it makes "clear removes it" weaker than its label, because a `clear` that only truncated the file would satisfy it. The row about the empty save has the same blind spot, since a zero-byte file reads as nothing. An expiry row built on `stored()` alone would inherit it, so I treat both gaps as one question: is a transcript that should be gone really off the disk?

For the expiry, `expire` already takes the moment as an argument, so the section can pass it a later one. I give `stored` a `now` parameter whose default is the present time. A default argument is evaluated at each call, so the existing calls to `stored()` still run the expiry at the moment they are made. Only the new row passes a different time.

The other way would be to set the file's modification time back. I decide against it because it assumes that `expire` judges the age by that timestamp, which this section has no need to know. Moving the moment leaves the file exactly as `save` wrote it. The comment on `stored` has to say that a later `now` is not a dry run: the expiry really takes place, and the file is removed if it is too old by then.

The next choice is how far ahead to look. The comment speaks of the day's expiry, and a day could mean 24 hours or the end of the calendar day. A row at 23 or 25 hours would fix one of those readings, and nothing in these lines settles which is right. Two whole days are past the limit under both, so I use `std::chrono::days(2)`. The exact boundary is better tested next to `expire` itself.

For the file, I add a small `fileGone()` helper. `permissions` already gives nullopt for a missing file, but it does the same for any other failure of `stat`, so a file that cannot be examined would pass as removed. `std::filesystem::symlink_status` with an error code reports `file_type::not_found` only when the path does not exist, and other failures yield a different type. It also does not follow a link, so a dangling link is not taken for an absent file. The error code overload reports its failures without throwing a filesystem error, so a strange file becomes a failed row and the run goes on.

Two examples show the difference. Suppose `clear` left a file of 0 bytes. Today `!stored().has_value()` is true, it equals the expected true, and the row passes. With the new row, `symlink_status` finds a regular file, `fileGone()` gives false against an expected true, and one failure is counted. Now suppose "old words" is saved and `expire` ignores its argument. Today nothing notices. With the new rows `stored(twoDaysOn)` still returns "old words", so the row that expects the transcript to have expired fails, and so does the row about its file.

The expiry rows need a guard of their own. If the save had stored nothing, both "expired" rows would pass for the wrong reason. So the first of them reads the text at the present moment and expects "old words", which also shows that a fresh transcript is kept. I compute the later moment after the save, so it cannot fall short of two days from the file's writing. After the expiry, a new save must land and be readable at the present time, which shows that the expiry leaves the store usable.

I put these rows in a function of their own, called straight after `rows` inside the same `try`. `rows` ends with a clear, so the expiry rows start from an empty store, and they end with a clear too. Staying inside the `try` matters because a save or clear that throws must still lead to the earlier transcript being put back. The expiry at a later moment cannot harm that transcript, since its text is read into `earlier` before the first clear.

Existing rows keep their labels, values and order. The report does grow by six lines: two among the present rows and four for the expiry. The test program runs this section through a `reportOf` helper, so I still have to check whether it compares the whole report or a count of rows. The throwing case there expects a `PosixError`, and it probably comes from the first clear, which I leave where it is.

What remains is small. The comment at the top lists what the section checks, so it should mention the expiry. The new code uses chrono, filesystem and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks the saving, overwriting, clearing and file mode of the last transcript by reading its
- * file directly. The rows build on each other and need an empty store at the start, so
+ * Checks the saving, overwriting, clearing, expiry and file mode of the last transcript by
+ * reading its file directly. The rows build on each other and need an empty store at the start, so
  * SelfTest::transcriptRecall keeps the earlier text, clears the store, runs them and puts the text
  * back even when a row throws.
  */
@@ -10,16 +10,22 @@
 #include "velmot/selftest/kit/ScratchFiles.hpp"
 #include "velmot/selftest/kit/SelfTest.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace velmot {
 
 namespace {
 
-// The stored transcript after the day's expiry: nothing for a missing, empty or non-UTF-8 file.
-std::optional<std::string> stored()
+// The stored transcript after the day's expiry, run as if it were `now`: nothing for a missing,
+// empty or non-UTF-8 file. The expiry is real for a later `now` too: it removes what is too old by
+// then.
+std::optional<std::string> stored(std::chrono::system_clock::time_point now = std::chrono::system_clock::now())
 {
-    TranscriptRecall::expire(std::chrono::system_clock::now());
+    TranscriptRecall::expire(now);
     auto bytes = ScratchFiles::read(TranscriptRecall::fileURL());
     // The null test must come first, as the other two read through the optional.
     if (!bytes || bytes->empty() || !unicode::isValidUtf8(*bytes))
@@ -39,6 +45,15 @@
     return static_cast<uint32_t>(info.st_mode & 07777);
 }
 
+// Whether the transcript's file is off the disk, which stored cannot tell, as it reads an empty
+// file as nothing too. A file that cannot be examined does not count as gone.
+bool fileGone()
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(TranscriptRecall::fileURL(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 void rows(Checks& checks)
 {
     using Text = std::optional<std::string>;
@@ -52,6 +67,7 @@
     // save.
     TranscriptRecall::save("");
     checks.expect(!stored().has_value(), true, "an empty save does not create a stored transcript");
+    checks.expect(fileGone(), true, "an empty save does not create an empty file either");
     TranscriptRecall::save("hello world");
     checks.expect(stored(), Text("hello world"), "a later real save still lands");
     // Needs the file written by the save two rows up; after a clear there would be no mode to
@@ -61,6 +77,26 @@
     checks.expect(stored(), Text("replaced"), "saving overwrites — it is a last transcript, not a history");
     TranscriptRecall::clear();
     checks.expect(!stored().has_value(), true, "clear removes it");
+    checks.expect(fileGone(), true, "clear removes the file, not just its text");
+}
+
+// The day's expiry, seen from two days later. Starts from the empty store that rows leaves behind
+// and leaves it empty again.
+void expiryRows(Checks& checks)
+{
+    using Text = std::optional<std::string>;
+    TranscriptRecall::save("old words");
+    // Must come first: had the save stored nothing, the two rows after it would pass for the wrong
+    // reason.
+    checks.expect(stored(), Text("old words"), "a transcript saved just now outlasts the expiry");
+    // Two whole days are past the limit however the day is counted. Only the moment handed to the
+    // expiry moves; the file stays as the save wrote it.
+    const auto twoDaysOn = std::chrono::system_clock::now() + std::chrono::days(2);
+    checks.expect(!stored(twoDaysOn).has_value(), true, "two days on the transcript has expired");
+    checks.expect(fileGone(), true, "an expired transcript leaves no file behind");
+    TranscriptRecall::save("new words");
+    checks.expect(stored(), Text("new words"), "a save after the expiry lands");
+    TranscriptRecall::clear();
 }
 
 // Puts the earlier transcript back, or leaves none when there was none.
@@ -88,6 +124,7 @@
     try {
         TranscriptRecall::clear();
         rows(checks);
+        expiryRows(checks);
     } catch (...) {
         // The rows may stop halfway with their own text stored, so the earlier one is put back
         // before the exception goes on.
